The HUD text tests check the middle of each rule but leave many of its edges open. Upper-casing of ASCII text has no check. Nothing pins a negative number that fills or overruns its marks, or a value beyond 32 bits. Exactly three leading spaces, text that is already converted, a 4:3 window, the font choice at larger whole scales, a line count at or above what exists, and a notice just before its expiry are also unchecked. Please cover these cases, so that a slip in padding, conversion, layout or message timing fails a test. Keep the existing checks.

The tests around the HUD text tools are tables of inputs and expected outputs, and most rows sit comfortably inside a rule. An off-by-one or a narrowed type usually shows only at the border of a rule, so I want rows exactly there. Nothing in the program has to change. Each new expectation has to follow either from the checks that already stand or from the contracts in the headers, which state these rules in a sentence or two each.

For fillTemplate, the table has one negative number, -5 in a run of three marks, which gives " -5". That row leaves the sign's share of the width only half pinned, because there is still room for a space. With two marks the same number must fill the run exactly and give "-5", and -123 in two marks must come out whole as "-123". I also want an exact fit with text on both sides: 120 in "ALT ### FT" gives "ALT 120 FT". The only trailing text in the neighbouring rows is in the row with two runs.

The value parameter is an int64_t, yet the numbers in those rows all fit easily into 32 bits. The value 4294967381 is 2^32 + 85. If the implementation ever passed the number through a 32-bit integer, "###" would be filled with " 85", and none of the present rows would notice. The new row expects "4294967381", which also agrees with the rule that a number longer than its run is inserted whole.

For trimLead, the present checks use two leading spaces and four, and the comment on the second says at most three. The border is three itself, so "   5" must give "5". A string of exactly three spaces must give the empty string, which guards against a loop that reads past the end. Trailing spaces need a check too, since a trim of up to three spaces at both ends would pass everything there today: "5 " must come back unchanged.

The displayText table covers accented letters, dropped high bytes and a lead byte at the end of the text. I add a stray continuation byte between letters, where "a\x81z" gives "AZ", and a two-byte letter that starts with \xC5 but is not one of the converted ones, where only the following "x" survives as "X". Nested parentheses next to existing brackets show that each parenthesis is replaced separately and that brackets pass through: "((1)) [2]" becomes "[[1]] [2]".

The same loop can carry a stronger property at little cost. Every expected output consists of plain capitals, digits, spaces, punctuation and brackets, so converting it again must return the same text. Checking displayText(c.out) against c.out applies this to every row, old and new. I prefer that to a separate table, because a later row gets the check automatically. The loop body needs braces for it, and the original comparison stays as it is.

upperAscii is declared beside these functions and deserves a test of its own, because it differs from displayText in one visible way: it only changes letter case, so "Gear (up)" becomes "GEAR (UP)" with the parentheses kept. The characters "@[`{" are the direct neighbours of the two ASCII letter ranges and catch a comparison that is one too wide. I do not pin what it does with bytes of 128 and above, because the header says only "ASCII upper case" and I would be guessing.

For the layout, the 1920 by 1080 window has a scale of 4.5 and an offsetX of 240, so the area is centred between side margins. A 640 by 480 window is the case where those margins vanish: the scale is 2, offsetX is 0, and the layout corner (320, 240) lands on (640, 480). I leave out windows narrower than 4:3, since the contract does not say clearly what offsetX should be there. The font rule is easiest to check at whole scales. At an even scale both fonts fit exactly, and the tie goes to the 640 font at half the size, while at an odd scale only the 320 font fits. A loop from 1 to 9 therefore expects size 2 of the 640 font at scale 4, and size 5 of the 320 font at scale 5. I call chooseHudFont directly, because the line width is a separate rule that these cases should not touch.

The message line needs care, because the comment on sim::Notice says a notice is shown while the mission time is less than or equal to the expiry. The existing check at 5.0 contradicts this: notices with expiry 5 are already gone and only the pause line remains. I follow the check. With expiries 2 and 1, both notices are present at 0.75, only "LONG" at 1.0, and none at 2.0. The longer notice is posted first, so the result also shows posting order rather than expiry order.

The last gap is in the counts. newestLines is checked with two of three lines, but not with a count equal to the number of lines, larger than it, or zero. The larger count matters most, because a subtraction on size_t would wrap around there. The same situation arises in hudMessageLines when fewer than three notices are current, so I check two notices unpaused, which give two lines, two notices paused, which give exactly three, and no current notice unpaused, which gives an empty list.

@@ -19,6 +19,10 @@
         {"##", 12345, "12345"},         // longer than the run: inserted whole
         {"A ## B ##", 7, "A  7 B ##"},  // only the first run
         {"###", -5, " -5"},
+        {"##", -5, "-5"},                   // the sign counts towards the width
+        {"##", -123, "-123"},               // a longer negative number, whole as well
+        {"ALT ### FT", 120, "ALT 120 FT"},  // an exact fit with text on both sides
+        {"###", 4294967381, "4294967381"},  // 2^32 + 85: not cut to 32 bits
         {"NO MARK", 3, "NO MARK"},
         {"", 3, ""},
     };
@@ -26,6 +30,9 @@
         EXPECT_EQ(vtr::fillTemplate(c.pattern, c.value), c.filled) << c.pattern << c.value;
     EXPECT_EQ(vtr::trimLead("  5"), "5");
     EXPECT_EQ(vtr::trimLead("    5"), " 5");  // at most three
+    EXPECT_EQ(vtr::trimLead("   5"), "5");    // exactly three
+    EXPECT_EQ(vtr::trimLead("   "), "");      // nothing but spaces
+    EXPECT_EQ(vtr::trimLead("5  "), "5  ");   // trailing spaces stay
     EXPECT_EQ(vtr::trimLead(""), "");
 }
 
@@ -42,9 +49,21 @@
         {"\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x96\xC5\x90\xC3\x9A\xC3\x9C\xC5\xB0", "AEIOOOUUU"},
         {"x\xC3\xA4y\xE2\x82\xAC", "XY"},  // other high bytes dropped one by one
         {"end\xC3", "END"},                // a lead byte at the end
+        {"a\x81z", "AZ"},                  // a continuation byte on its own
+        {"\xC5\x82x", "X"},                // a letter outside the converted ones
+        {"((1)) [2]", "[[1]] [2]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(vtr::displayText(c.in), c.out) << c.in;
+        EXPECT_EQ(vtr::displayText(c.out), c.out) << c.out;  // converted text stays as it is
+    }
+}
+
+TEST(HudText, UpperAscii) {
+    EXPECT_EQ(vtr::upperAscii("az AZ 09"), "AZ AZ 09");
+    EXPECT_EQ(vtr::upperAscii("Gear (up)"), "GEAR (UP)");  // parentheses stay
+    EXPECT_EQ(vtr::upperAscii("@[`{"), "@[`{");            // the neighbours of the letters
+    EXPECT_EQ(vtr::upperAscii(""), "");
 }
 
 TEST(HudText, LayoutAndFontChoice) {
@@ -53,6 +72,12 @@
     EXPECT_DOUBLE_EQ(l.offsetX, 240);
     EXPECT_DOUBLE_EQ(l.x(320), 1680);
     EXPECT_DOUBLE_EQ(l.y(240), 1080);
+    // A 4:3 window is filled from edge to edge.
+    const vtr::HudLayout full = vtr::HudLayout::forWindow(640, 480);
+    EXPECT_DOUBLE_EQ(full.scale, 2);
+    EXPECT_DOUBLE_EQ(full.offsetX, 0);
+    EXPECT_DOUBLE_EQ(full.x(320), 640);
+    EXPECT_DOUBLE_EQ(full.y(240), 480);
     struct Case {
         int height;
         int lineWidth;
@@ -77,6 +102,18 @@
     }
 }
 
+TEST(HudText, FontAtWholeScales) {
+    // Both fonts fit an even scale and the tie goes to the 640 font; only the 320 font fits an
+    // odd one.
+    for (int scale = 1; scale <= 9; ++scale) {
+        SCOPED_TRACE(scale);
+        const bool even = scale % 2 == 0;
+        const vtr::HudFontChoice f = vtr::chooseHudFont(scale);
+        EXPECT_EQ(f.small640, even);
+        EXPECT_EQ(f.pixelSize, even ? scale / 2 : scale);
+    }
+}
+
 TEST(MessageLine, NewestLinesAndPause) {
     std::vector<sim::Notice> notices = {{"one", 5},  {"two", 1},  {"three", 5},
                                         {"four", 5}, {"five", 5}, {"six (6)", 5}};
@@ -88,6 +125,22 @@
     EXPECT_EQ(vtr::hudMessageLines(notices, 1.0, true), (Lines{"FIVE", "SIX [6]", "SZUNET (P)"}));
     EXPECT_EQ(vtr::hudMessageLines(notices, 5.0, true), (Lines{"SZUNET (P)"}));
     EXPECT_EQ(vtr::newestLines({"A", "B", "C"}, 2), (Lines{"B", "C"}));
+    EXPECT_EQ(vtr::newestLines({"A", "B", "C"}, 3), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(vtr::newestLines({"A", "B", "C"}, 5), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(vtr::newestLines({"A", "B", "C"}, 0), Lines{});
+}
+
+TEST(MessageLine, NoticeLifetime) {
+    const std::vector<sim::Notice> notices = {{"long", 2}, {"short", 1}};
+    using Lines = std::vector<std::string>;
+    // Posting order, whichever expires first.
+    EXPECT_EQ(vtr::currentNoticeLines(notices, 0.75), (Lines{"LONG", "SHORT"}));
+    EXPECT_EQ(vtr::currentNoticeLines(notices, 1.0), (Lines{"LONG"}));
+    EXPECT_EQ(vtr::currentNoticeLines(notices, 2.0), Lines{});
+    // With room to spare nothing is pushed out or padded.
+    EXPECT_EQ(vtr::hudMessageLines(notices, 0.75, false), (Lines{"LONG", "SHORT"}));
+    EXPECT_EQ(vtr::hudMessageLines(notices, 0.75, true), (Lines{"LONG", "SHORT", "SZUNET (P)"}));
+    EXPECT_EQ(vtr::hudMessageLines(notices, 2.0, false), Lines{});
 }
 
 }  // namespace
